An exception raised from the bridge can come out as the wrong type because of the bytes in its message. If the text of a deferred error, an internal error or a memory error is not valid UTF-8, Python sees a UnicodeDecodeError instead, and asking a deferred error for its exception instance yields nothing. A long MemoryError text can trigger this even when its input is valid, because shortening it may split a character. The intended exception type should be raised whatever bytes the message holds. Unreadable bytes should appear as replacement characters, and a shortened text should end on a whole character.

The bridge turns C++ text into Python exceptions in several places, and they share one assumption: that the text decodes as strict UTF-8. `restore()` and `value()` call `PyUnicode_FromStringAndSize` on `message_`, while `raise_internal_error` and the memory-error functions call `PyErr_SetString`, which builds its str with the same strict decoding. When the bytes are invalid, that step fails and leaves a UnicodeDecodeError pending. The exception the caller meant to raise is never set.

In `restore()`, the early return on a null `text` carries the comment that a MemoryError is pending. That is only one of the two ways the call can fail. Take a deferred TypeError whose message is the bytes of "bad " followed by 0xFF. Today `restore()` returns with a UnicodeDecodeError pending, so a Python handler for TypeError does not run. With lenient decoding, a TypeError is raised whose text is "bad " and one U+FFFD.

`value()` fails more quietly on the same input. The null `text` skips the constructor call, the interpreter's error is cleared, and the caller gets a null `Ref` although the class and message are both known. Once the message decodes, the constructor is called as it is for any other text. The existing handling of a constructor that fails stays in place, because that can still happen.

The internal error is the worst case. Its class derives from `PyExc_BaseException`, so that ordinary handlers do not catch it. UnicodeDecodeError is a ValueError, which an `except Exception` block does catch, so a bug in the extension can be swallowed because of one byte in its description. The boundary passes `what()` of an arbitrary `std::exception` here, and such text may well hold a system message in the locale's encoding. With "caf" followed by 0xE9, the present code leaves UnicodeDecodeError pending; the new code sets `zorvik.InternalError` with "caf" and U+FFFD.

The memory errors can break on perfectly good input. `raise_memory_error` formats into `char text[320]`, so at most 319 bytes of text survive, and `snprintf` counts bytes rather than characters. The phrase "cannot allocate memory for " takes 27 bytes, which leaves 292 for the name. A name of one hundred euro signs is 300 bytes; 97 of them fit whole, plus the first byte of the next. That lone byte makes the text invalid, and the caller gets UnicodeDecodeError instead of MemoryError.

I want one decoding rule for all of these, so I put it in a file-local helper, `decode_text`, and a second one, `set_pending`, that decodes and then calls `PyErr_SetObject`. `restore()` and the raise functions all do exactly that pair of steps. `value()` needs the str for its constructor call, so it uses `decode_text` alone. Neither helper has to be declared outside this source.

For bad bytes I choose the "replace" error handler. "ignore" would drop them silently and hide the fact that the text was damaged. "surrogateescape" would keep the byte values, but the resulting str could not be encoded as UTF-8 again, which only moves the failure to whoever prints or logs the exception. A U+FFFD in the message is visible and harmless.

Replacement alone would already fix the type for shortened texts, but a valid name would then end in a stray U+FFFD that was never in the input. `PyUnicode_DecodeUTF8Stateful` solves this without hand-written byte scanning: given a `consumed` pointer, it stops before an incomplete sequence at the end and does not treat it as an error. With a null pointer it decodes like the plain function. It belongs to the stable ABI, which matters because the build defines `Py_LIMITED_API`. The euro example then becomes a MemoryError of 124 characters: the 27 of the phrase and 97 euro signs.

That leniency should apply only when the text really was cut. A complete message that ends in half a character is damaged input and should show it, as the "caf" example does. The return value of `snprintf` gives the distinction directly, since it is the length the full text would have had: 327 for the euro name, at or above the buffer size of 320. A text of exactly 319 bytes fits and counts as complete. In `raise_memory_error_in` both format calls have to record that length, because either can overflow the buffer.

The memory-error functions must still avoid C++ allocation. The helpers use a `string_view` over the stack buffer and a `Ref`, neither of which allocates; the only new object is the str, which `PyErr_SetString` creates today as well. If creating it fails, `set_pending` returns with the interpreter's MemoryError still pending, and with replacement in force that is the failure that remains to be expected. The comment above `raise_memory_error` names `PyErr_SetString`, so it has to be reworded.

Valid messages keep their class and text, with one narrow exception. `raise_internal_error` now passes its whole `string_view` to the decoder, where it used to go through a C string, so an embedded NUL no longer ends the Python message. Text that comes from `what()` cannot contain one, so this should rarely matter. The line written to standard error is built earlier in the function and keeps its raw bytes. Evaluating `deferred_class_()` as an argument in `restore()` also keeps it outside the `noexcept` helper, which matters because a class made on first use may throw `InternalFailure`.

Tests should pin the exception type first and the text second. A deferred TypeError with an invalid byte should restore as TypeError, and its `value()` should be non-null with the replacement character in its str. An internal error with an invalid byte should not be caught by `except Exception`. For memory errors I would cover the euro name, a long call or request in `raise_memory_error_in`, a text of exactly 319 bytes that comes through whole, and a short name ending in half a character, which should end in U+FFFD.

@@ -14,6 +14,32 @@
 #include <typeinfo>
 
 namespace zorvik_py::bridge {
+
+namespace {
+
+// Makes a str from message bytes. The text of a C++ exception need not be valid UTF-8, and a strict
+// decoding would fail with a UnicodeDecodeError that takes the place of the exception being raised,
+// so each invalid sequence becomes U+FFFD instead. With `truncated`, the text was cut at a byte
+// limit, and an incomplete character at its end is dropped rather than replaced. Returns null, with
+// the interpreter's error pending, when the str cannot be made.
+Ref decode_text(std::string_view text, bool truncated = false) noexcept {
+  // Given a place to report the bytes it consumed, the decoder stops before an incomplete final
+  // sequence; given null, it treats that sequence as invalid.
+  Py_ssize_t consumed = 0;
+  return Ref::steal(PyUnicode_DecodeUTF8Stateful(text.data(), static_cast<Py_ssize_t>(text.size()), "replace",
+                                                 truncated ? &consumed : nullptr));
+}
+
+// Sets a pending exception of class `cls` with the decoded text.
+void set_pending(PyObject* cls, std::string_view text, bool truncated = false) noexcept {
+  Ref message = decode_text(text, truncated);
+  if (!message) {
+    return;  // MemoryError is pending
+  }
+  PyErr_SetObject(cls, message.get());
+}
+
+}  // namespace
 
 Error Error::fetch() {
   PyObject* type = nullptr;
@@ -55,12 +81,7 @@
   // and message. Once value() has built the instance, type_ and value_ are set, and the branch
   // below hands over those objects.
   if (deferred_class_ != nullptr && !value_) {
-    PyObject* cls = deferred_class_();
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
-    if (!text) {
-      return;  // MemoryError is pending
-    }
-    PyErr_SetObject(cls, text.get());
+    set_pending(deferred_class_(), message_);
     return;
   }
   // PyErr_Restore steals all three references, so each is released here rather than copied.
@@ -84,7 +105,8 @@
 Ref Error::value() const {
   if (deferred_class_ != nullptr && !value_) {
     PyObject* cls = deferred_class_();
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
+    // Decoded as restore() does, so the instance has the same text as the exception raised.
+    Ref text = decode_text(message_);
     if (text) {
       value_ = Ref::steal(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
     }
@@ -186,19 +208,22 @@
       return;  // the interpreter's own error stays pending
     }
   }
-  std::string text(what);
-  PyErr_SetString(internal_error_class, text.c_str());
-}
-
-// The texts are formatted into the stack: memory is what ran out. (PyErr_SetString still makes a str; when
+  // The text may come from any C++ exception. A UnicodeDecodeError in place of this class would be
+  // caught by ordinary handlers, which the internal error must not be.
+  set_pending(internal_error_class, what);
+}
+
+// The texts are formatted into the stack: memory is what ran out. (set_pending still makes a str; when
 // even that fails the interpreter's own MemoryError is left pending.)
 void raise_memory_error(const char* what) noexcept {
   // The text is formatted into this 320-byte stack buffer, and snprintf truncates a longer name
-  // instead of writing past the buffer.
+  // instead of writing past the buffer. It cuts between bytes, not characters, so set_pending is
+  // told when that happened. snprintf returns the length that the whole text needs.
   char text[320];
   const bool named = what != nullptr && *what != '\0';
-  std::snprintf(text, sizeof text, "cannot allocate memory for %s", named ? what : "this call");
-  PyErr_SetString(PyExc_MemoryError, text);
+  const int needed =
+      std::snprintf(text, sizeof text, "cannot allocate memory for %s", named ? what : "this call");
+  set_pending(PyExc_MemoryError, text, needed >= static_cast<int>(sizeof text));
 }
 
 void raise_memory_error_in(const char* call, const char* request) noexcept {
@@ -206,12 +231,14 @@
   // A null or empty request falls back to "out of memory", and a null or empty call drops the "in
   // {call}" part.
   if (request == nullptr || *request == '\0') request = "out of memory";
+  // The length of the whole text, which is more than the buffer holds when the text was truncated.
+  int needed = 0;
   if (call != nullptr && *call != '\0') {
-    std::snprintf(text, sizeof text, "cannot allocate memory in %s: %s", call, request);
+    needed = std::snprintf(text, sizeof text, "cannot allocate memory in %s: %s", call, request);
   } else {
-    std::snprintf(text, sizeof text, "cannot allocate memory: %s", request);
-  }
-  PyErr_SetString(PyExc_MemoryError, text);
+    needed = std::snprintf(text, sizeof text, "cannot allocate memory: %s", request);
+  }
+  set_pending(PyExc_MemoryError, text, needed >= static_cast<int>(sizeof text));
 }
 
 void raise_memory_error_in(const char* call, const std::bad_alloc& failure) noexcept {
